When the sequencer directory or the board directory is given without its closing slash, serial files are looked for and made beside that directory under a run-together name, not inside it. Accept both spellings, so that a missing slash cannot lead to misplaced serial files.

Both places that name a serial file glue the directory string straight onto the file name. `SequencerPath` returns `directory + name`, and the serial file is opened as `boardDirectory_ + kSerialFile`. That is right only if the string already ends in a slash, and nothing in these lines ensures it. The header describes the argument simply as a directory, so a path without the slash is a reasonable thing to pass.

Take the directory `/var/spool/seq` and the number 0x6b289a79. Today `SequencerPath` gives `/var/spool/seq6b289a79.seq`, a name in `/var/spool`; with the change it gives `/var/spool/seq/6b289a79.seq`. Likewise a board directory of `/srv/board` now opens `/srv/boardmsgserial.dat`, which `O_CREAT` makes without complaint, and will open `/srv/board/msgserial.dat`. The sequencer case is probably the more confusing one: listing a directory works with or without the slash, so a taker would see the real files but try to rename a path that does not exist. That most likely looks like a race lost to another program and is retried until the time allowed is up.

I want the joining rule in one small helper that both places use. Adding the slash in the `MsgIdSerials` constructor would cover the class, but not `TakeSequencerSerial`, which the tests call directly with a directory. Building the path correctly where it is needed also leaves the caller's spelling of the directory untouched.

A directory that ends in a slash, including `/` itself, must give the same path as before; the tests already name a directory that way. An empty string must not become `/`, because an empty `boardDirectory_` means a relative `msgserial.dat` today, so the helper adds nothing there. One effect is visible: a board that has run with a slashless directory leaves its old file beside the directory and starts on the one inside, so the sysop should move the old file first to carry its last serial over. A test should take serials with each directory spelled without the slash and check that the file lies inside it and that nothing appears beside it.

@@ -42,10 +42,18 @@
   return true;
 }
 
+// The path of a file in directory, which may be given with or without its
+// closing slash; an empty one leaves the name relative.
+std::string PathIn(const std::string& directory, const char* name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
 std::string SequencerPath(const std::string& directory, uint32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "%08x%s", number, kSequencerExtension);
-  return directory + name;
+  return PathIn(directory, name);
 }
 
 // Renames from to to unless to is there; plain rename on a file system
@@ -188,7 +196,8 @@
     return {};
   }
   for (int attempt = 0;; ++attempt) {
-    if (!serialFile_.IsOpen() && !serialFile_.Open(boardDirectory_ + kSerialFile, O_RDWR | O_CREAT))
+    if (!serialFile_.IsOpen() &&
+        !serialFile_.Open(PathIn(boardDirectory_, kSerialFile), O_RDWR | O_CREAT))
       return jam::Status::Error(serialFile_.Path() + ": cannot open: " + std::strerror(errno));
     jam::Status status = lock_.Acquire(serialFile_);
     jam::FileStamp stamp;
